When a spooler command is killed inside a shell, the shell usually passes the death on as an exit status of 128 plus the signal number. The user then reads only "exit status 137" and has to decode it. For the usual fatal signals, the cause should also name the likely signal, while keeping the status. Other exit statuses should read as they do today.

`printer_job_cause` has words for a signal only when `WIFSIGNALED` holds, that is, when the process we waited for was itself ended by one. If that process is a shell that survives and its command is killed, the wait status is a normal exit with code 128 plus the signal number. The function then falls through to the last return and gives the bare number. The caller uses these words when the command wrote nothing usable on its standard error, so in that case the number is all the user gets.

The status cannot prove that a signal was involved, because a program may choose 137 as its own exit status. For that reason I keep "exit status 137" at the front and add the signal as likely, instead of reusing the "ended by signal" wording, which states a fact taken from the wait status. The failure number is a separate decision. This function only produces words, so the number is not affected.

The simple test would be to treat any code above 128 as a signal, but that goes wrong at the upper end: 255 is a common general error status, and 127 is not a signal number. A range check up to the highest signal would still name signals such as SIGCHLD or SIGWINCH, which do not end a program by default. I prefer a short table of signals that do end one, written with the names from `<csignal>` so that no platform's numbers are hard-coded. A fatal signal missing from the table, such as a real-time one, simply keeps the plain status. The signal number and its `strsignal` text are now needed in two branches, so a small helper builds them for both and the wording cannot drift apart.

With a wait status that means exit 137 and `write_error` 0, the present code gives "exit status 137"; the new code gives "exit status 137, likely signal 9 (Killed)" with the usual Linux signal text. Exit 3 gives "exit status 3" before and after. A process ended directly by signal 9 still gives "ended by signal 9 (Killed)". Exit 0 with a write error still returns the `strerror` text, because that check comes before the new lookup.

A test should pin down exit 137 and exit 141, the latter being SIGPIPE on Linux, which a shell pipeline can produce quietly. It should also check that 128 and 255 stay plain, since they sit at the two ends of the range where a careless comparison would invent a signal. Existing expectations for small exit statuses and for direct signals should hold unchanged. Any expectation that uses a status in the table with the plain words would need a look, though I think that is unlikely. The declaration stays the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "kit/model/failure.h"
@@ -93,15 +94,38 @@
   return kDeviceIoError;  // ended by a signal
 }
 
+namespace {
+
+// The signal that exit status `code` likely stands for: a shell whose
+// command was ended by a signal exits with 128 plus the signal's number.
+// Only signals that end a program by default count; 0 for any other status.
+int shell_signal(int code) {
+  constexpr int kShellBase = 128;
+  static constexpr int kEnding[] = {
+      SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGABRT, SIGBUS,  SIGFPE,
+      SIGKILL, SIGSEGV, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ,
+  };
+  for (const int sig : kEnding)
+    if (code == kShellBase + sig) return sig;
+  return 0;
+}
+
+// "signal 9 (Killed)".
+std::string signal_words(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+}  // namespace
+
 std::string printer_job_cause(std::optional<int> wait_status, int write_error) {
   if (!wait_status) return "did not finish in time";
-  if (WIFSIGNALED(*wait_status)) {
-    const int sig = WTERMSIG(*wait_status);
-    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
-  }
+  if (WIFSIGNALED(*wait_status)) return "ended by " + signal_words(WTERMSIG(*wait_status));
   const int code = WIFEXITED(*wait_status) ? WEXITSTATUS(*wait_status) : 0;
   if (code == 0 && write_error) return std::strerror(write_error);
-  return "exit status " + std::to_string(code);
+  std::string words = "exit status " + std::to_string(code);
+  // Only likely: a command may choose such a status itself.
+  if (const int sig = shell_signal(code)) words += ", likely " + signal_words(sig);
+  return words;
 }
 
 std::string last_line(std::string_view output) {
